The run tests say too little about what a run leaves in its output folder. Some look only for names starting with a dot, one only for a missing trace.csv, so a stray file with an ordinary name passes unnoticed. Please have these checks compare the complete folder contents. Also cover the files chosen by output.vcd and output.inputs, quiet, repeated and in-process runs, the default output folder, further blocked output names, the leftover partial files, and an earlier run's files after a refused run. Users keep results in these folders, so a surprise there matters.

A run's product is a folder of files, so the tests should be strict about what that folder holds. Several checks here are weaker than the comments beside them. The plot test says that nothing temporary stays behind, but it only requires that no name in the "whole" folder starts with a dot. The "zoom" folder gets no such check at all.

An example shows the difference. Suppose a plotted run left a file called plot.gp beside its results. Its first character is 'p', so the present loop accepts it. A comparison of the sorted names with plot.png, summary.json, trace.csv and trace.vcd fails on it, and gtest prints both lists. A leftover such as .plot.tmp fails under both forms, so nothing that is caught today gets past the stricter one.

The link test has the same weakness: it scans the test's folder for names starting with a dot and ignores the rest. After the linked run the folder should hold elsewhere.csv, linked and small.toml, since the test writes the first, creates the second, and the fixture writes the scenario. I state exactly that, and I also state what lies in linked itself, where trace.csv is the link and the other outputs are ordinary files.

The dangling-link case only asks that trace.csv is absent. If the refused run left a trace.vcd or a partial file, the check would still pass. Comparing the folder with the single name summary.json covers those too. Directory iteration lists a link whose target is missing, so the link shows up by name. I also check that the missing target folder has not been created.

Three other places already compare a complete list, but each collects it with its own loop into a vector called left, and only one of them sorts it. Directory order is unspecified, so sorting is needed as soon as more than one name is expected. I put the collecting and the sorting in one small function, names_in, which keeps each check to one line. It filters nothing, so hidden names count as well.

The expected sets come from what the program promises. A run writes summary.json and trace.csv, adds trace.vcd unless output.vcd is false, and adds inputs.csv when output.inputs is true. The small scenario has plotting turned off, so its normal result is summary.json, trace.csv and trace.vcd. That list recurs, so it gets a name, RUN_FILES. Lists that differ are spelled out where they are used.

The two switches deserve a table of their four combinations. Each combination first runs into a folder of its own, where the names must match and no file may be empty. Then all four run into one shared folder, in an order that matters. Going from both files to inputs only must remove trace.vcd. The next case must bring trace.vcd back and remove inputs.csv, and the last must remove trace.vcd again.

RunOptions also carries a repeat count, an in_process flag and quiet. The fixture sets quiet from a parameter, but it passes neither of the other two, so its runs always use their defaults. I add them as fixture members in the same style as window, because that leaves the existing calls to run as they are. Three repeated runs and one in-process run must each leave the normal files and a trace.csv identical to that of a single isolated run. For quiet, the header promises no summary on stdout, so stdout must be empty while the files stay the same.

I compare only the bytes of trace.csv between different runs. The summary or the value-change dump could hold something that belongs to one run, such as a folder name or a date, and I would have to check that before relying on their equality. The trace holds the numbers, and it is what would show controller state carried over from an earlier run.

The table of blocked names has plot.png, summary.json and the partial names, but not trace.csv, trace.vcd or inputs.csv. I add those three, with trace.csv as a fifo and the other two as folders. For trace.csv the existing expectation then becomes a message containing "trace.csv: exists and is a fifo", and the folder must still hold just that name. The loop needs no new logic for this.

The rerun test plants only trace.partial.csv as a leftover. If the cleanup missed trace.partial.vcd, the test would not notice, because no such file is ever there. Planting all four partial names closes that, and the expected result stays notes.txt, summary.json and trace.csv. I also read notes.txt back, since a file that is meant to stay should keep its text "mine" and not just its name.

A refused run into a folder with earlier results is the case where a user could lose something. I test three reasons for refusal: a bad plant.r, a folder held by a FolderLock, and a folder standing where inputs.csv should go. The bytes of the regular files are recorded before the first refusal and compared after each one. While the lock is held its own file is listed too, so that expectation includes FolderLock::FILE_NAME. The byte comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print whole traces. It reads regular files only, which keeps it away from the folder called inputs.csv.

The default output folder is documented as out/ followed by the scenario's file name without its extension. Checking it through run_command would write into whatever folder the tests are started from. I therefore start the built program with the temporary folder as its working directory and expect out/small to hold the normal files. Because the working directory changes, I make the program's path and the library's path absolute first. The scenario lies in that same folder, so this test does not decide whether out/ is relative to the scenario or to the working directory.

The test for a blocked output folder gains two checks: the file called blocked still contains "x", and nothing has appeared beside it and small.toml. All of this stays within the tests and asks nothing new of the program. The expectation I rest most on inference is that the rerun cleanup covers all four partial names. The test's own comment says that an earlier run's partial files go, so a failure there would probably point to a real gap in the cleanup.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a run of the small scenario leaves in its folder.
+const Names RUN_FILES{"summary.json", "trace.csv", "trace.vcd"};
+
+// Every name in a folder, sorted: hidden and temporary ones, folders and links included.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files of a folder, name to bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 class RunTest : public TempDirTest {
 protected:
@@ -23,12 +52,16 @@
         options.overrides = overrides;
         options.quiet = quiet;
         options.window = window;
+        options.repeat = repeat;
+        options.in_process = in_process;
         stdout_.str("");
         stderr_.str("");
         return run_command(options, stdout_, stderr_);
     }
     std::ostringstream stdout_, stderr_;
     std::string window;
+    int repeat = 1;
+    bool in_process = false;
 };
 
 TEST_F(RunTest, TraceRowsMeanWhatTheyShould)
@@ -124,6 +157,67 @@
     EXPECT_EQ(first, read_file(dir / "second/trace.csv"));
 }
 
+// How a run is carried out changes neither its files nor its numbers: several runs in one
+// process leave what one leaves, and so does a run without isolation.
+TEST_F(RunTest, RepeatedAndInProcessRunsLeaveWhatOneRunLeaves)
+{
+    ASSERT_EQ(run({}, "once"), 0) << stderr_.str();
+    const std::string trace = read_file(dir / "once/trace.csv");
+    EXPECT_FALSE(trace.empty());
+    repeat = 3;
+    ASSERT_EQ(run({}, "repeated"), 0) << stderr_.str();
+    repeat = 1;
+    in_process = true;
+    ASSERT_EQ(run({}, "in-process"), 0) << stderr_.str();
+    for (const char* folder : {"once", "repeated", "in-process"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(names_in(dir / folder), RUN_FILES);
+        EXPECT_TRUE(read_file(dir / folder / "trace.csv") == trace);
+    }
+}
+
+TEST_F(RunTest, QuietRunLeavesTheSameFilesAndNoSummaryOnStdout)
+{
+    ASSERT_EQ(run({}, "loud"), 0) << stderr_.str();
+    EXPECT_NE(stdout_.str(), "");
+    ASSERT_EQ(run({}, "quiet", true), 0) << stderr_.str();
+    EXPECT_EQ(stdout_.str(), "");
+    EXPECT_EQ(names_in(dir / "loud"), RUN_FILES);
+    EXPECT_EQ(names_in(dir / "quiet"), RUN_FILES);
+    EXPECT_TRUE(read_file(dir / "loud/trace.csv") == read_file(dir / "quiet/trace.csv"));
+}
+
+// output.vcd and output.inputs choose the files, in a folder of the run's own and in one
+// that an earlier run with other switches has used.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> overrides;
+    Names files;
+};
+
+TEST_F(RunTest, OutputSwitchesChooseTheFiles)
+{
+    const SwitchCase cases[] = {
+        {"both", {"output.inputs=true"}, {"inputs.csv", "summary.json", "trace.csv", "trace.vcd"}},
+        {"inputs", {"output.inputs=true", "output.vcd=false"}, {"inputs.csv", "summary.json", "trace.csv"}},
+        {"vcd", {}, {"summary.json", "trace.csv", "trace.vcd"}},
+        {"neither", {"output.vcd=false"}, {"summary.json", "trace.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(c.overrides, c.name), 0) << stderr_.str();
+        EXPECT_EQ(names_in(dir / c.name), c.files);
+        for (const auto& file : c.files) {
+            EXPECT_FALSE(read_file(dir / c.name / file).empty()) << file;
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shared, ") + c.name);
+        ASSERT_EQ(run(c.overrides, "shared"), 0) << stderr_.str();
+        EXPECT_EQ(names_in(dir / "shared"), c.files);
+    }
+}
+
 TEST_F(RunTest, EveryKeepsEveryNthStep)
 {
     ASSERT_EQ(run({"output.every=7"}, "full"), 0) << stderr_.str();
@@ -194,9 +288,9 @@
         ASSERT_GT(png.size(), 1000u) << folder;
         EXPECT_EQ(png.substr(1, 3), "PNG");
     }
-    // Nothing temporary stays behind.
-    for (const auto& entry : fs::directory_iterator(dir / "whole")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Nothing temporary stays behind, whatever its name.
+    for (const char* folder : {"whole", "zoom"}) {
+        EXPECT_EQ(names_in(dir / folder), (Names{"plot.png", "summary.json", "trace.csv", "trace.vcd"})) << folder;
     }
 }
 
@@ -240,6 +334,8 @@
     write("blocked", "x");
     EXPECT_EQ(run({}, "blocked"), 2);
     EXPECT_NE(stderr_.str().find("not a folder"), std::string::npos) << stderr_.str();
+    EXPECT_EQ(read_file(dir / "blocked"), "x");
+    EXPECT_EQ(names_in(dir), (Names{"blocked", "small.toml"}));
 }
 
 // An output name that is a link is written through it: the link stays and its target
@@ -252,9 +348,8 @@
     ASSERT_EQ(run({}, "linked"), 0) << stderr_.str();
     EXPECT_TRUE(fs::is_symlink(dir / "linked/trace.csv"));
     EXPECT_EQ(read_table(dir / "elsewhere.csv").rows.size(), static_cast<std::size_t>(std::floor(0.1 / 6.24e-4)));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // nothing staged left over
-    }
+    EXPECT_EQ(names_in(dir), (Names{"elsewhere.csv", "linked", "small.toml"}));  // nothing staged left over
+    EXPECT_EQ(names_in(dir / "linked"), RUN_FILES);
 
     fs::create_directories(dir / "fifo");
     ASSERT_EQ(mkfifo((dir / "fifo/trace.vcd").c_str(), 0600), 0);
@@ -263,11 +358,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(stderr_.str().find("trace.vcd: exists and is a fifo"), std::string::npos) << stderr_.str();
     EXPECT_TRUE(fs::is_fifo(dir / "fifo/trace.vcd"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "fifo")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"trace.vcd"});
+    EXPECT_EQ(names_in(dir / "fifo"), Names{"trace.vcd"});
 }
 
 // Every name a run may write, the partial ones included, is checked before the first step:
@@ -284,6 +375,9 @@
     const BlockedName cases[] = {
         {"plot.png", false, {"output.plot=true"}},
         {"summary.json", false, {}},
+        {"trace.csv", true, {}},
+        {"trace.vcd", false, {}},
+        {"inputs.csv", false, {"output.inputs=true"}},
         {"summary.partial.json", false, {}},
         {"trace.partial.csv", true, {}},
         {"trace.partial.vcd", false, {}},
@@ -303,18 +397,15 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(std::string(c.name) + ": exists and is a " + (c.fifo ? "fifo" : "folder")), std::string::npos)
             << err;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir / folder)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{c.name});
+        EXPECT_EQ(names_in(dir / folder), Names{c.name});
     }
     // A link whose target lies in no folder cannot be written either.
     fs::create_directories(dir / "dangling");
     fs::create_symlink(dir / "nowhere/summary.json", dir / "dangling/summary.json");
     EXPECT_EQ(run({}, "dangling"), 2);
     EXPECT_NE(stderr_.str().find("in no existing folder"), std::string::npos) << stderr_.str();
-    EXPECT_FALSE(fs::exists(dir / "dangling/trace.csv"));
+    EXPECT_EQ(names_in(dir / "dangling"), Names{"summary.json"});
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // A name the system resolves to something that is not a file is refused under the name
@@ -366,15 +457,54 @@
 TEST_F(RunTest, RerunRemovesTheEarlierRunsOtherFiles)
 {
     ASSERT_EQ(run({"output.inputs=true"}), 0) << stderr_.str();
-    write("out/trace.partial.csv", "t\n0\n");
+    for (const char* partial :
+         {"summary.partial.json", "trace.partial.csv", "trace.partial.vcd", "inputs.partial.csv"}) {
+        write(std::string("out/") + partial, "t\n0\n");
+    }
     write("out/notes.txt", "mine");
     ASSERT_EQ(run({"output.vcd=false"}), 0) << stderr_.str();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "summary.json", "trace.csv"}));
+    EXPECT_EQ(names_in(dir / "out"), (Names{"notes.txt", "summary.json", "trace.csv"}));
+    EXPECT_EQ(read_file(dir / "out/notes.txt"), "mine");
+}
+
+// A run that is refused, for its scenario, for a folder that is held or for a name that
+// cannot be written, leaves an earlier run's files as they were, byte for byte.
+TEST_F(RunTest, RefusedRunLeavesTheEarlierRunsFiles)
+{
+    ASSERT_EQ(run({}), 0) << stderr_.str();
+    const auto before = files_in(dir / "out");
+    ASSERT_EQ(before.size(), RUN_FILES.size());
+
+    EXPECT_EQ(run({"plant.r=-1"}), 2);
+    EXPECT_EQ(names_in(dir / "out"), RUN_FILES);
+    EXPECT_TRUE(files_in(dir / "out") == before);
+
+    {
+        const FolderLock held(dir / "out");
+        EXPECT_EQ(run({"output.inputs=true"}), 2);
+        EXPECT_EQ(names_in(dir / "out"),
+                  (Names{FolderLock::FILE_NAME, "summary.json", "trace.csv", "trace.vcd"}));
+    }
+    EXPECT_EQ(names_in(dir / "out"), RUN_FILES);
+    EXPECT_TRUE(files_in(dir / "out") == before);
+
+    fs::create_directories(dir / "out/inputs.csv");
+    EXPECT_EQ(run({"output.inputs=true"}), 2);
+    EXPECT_EQ(names_in(dir / "out"), (Names{"inputs.csv", "summary.json", "trace.csv", "trace.vcd"}));
+    EXPECT_TRUE(fs::is_directory(dir / "out/inputs.csv"));
+    EXPECT_TRUE(files_in(dir / "out") == before);
+}
+
+// Without -o the files go to out/<scenario file name without extension>.
+TEST_F(TempDirTest, DefaultFolderIsNamedAfterTheScenario)
+{
+    // The program starts in another folder than the tests: its paths must not depend on that.
+    const std::string simhost = fs::absolute(SIMHOST_PROGRAM).string();
+    const fs::path scenario = write("small.toml", small_scenario(fs::absolute(library_path()).string()));
+    ASSERT_EQ(run_program({simhost, "run", scenario.string(), "-q"}, dir), 0);
+    EXPECT_EQ(names_in(dir), (Names{"out", "small.toml"}));
+    EXPECT_EQ(names_in(dir / "out"), Names{"small"});
+    EXPECT_EQ(names_in(dir / "out/small"), RUN_FILES);
 }
 
 // The built program: exit statuses of the command line.
